Rework how the tax centre's accrual voucher is put together. Today accrualVoucher writes the entries of five taxes in one long body, and each entry states its side only by where a literal 0 stands between two neighbouring amounts. A swapped pair compiles and can even leave the voucher balanced. The CIT, withholding and stamp entries also repeat their amount three times. We want each tax's posting rule readable on its own, next to that tax's card, with the debit or credit side stated explicitly. The accounts, summaries, amounts, line order and conditions of the voucher must stay exactly as they are.

accrualVoucher takes a draft from the store, clears its lines and then appends entries for VAT, the surtaxes, corporate income tax, withholding and stamp tax. All five sets of rules stand in one body, each under its own condition on a figure of the page. The rules are correct as far as I can read them. What I want to change is how easily the next person can break one of them without noticing.

The weak point is addLine. Its last two parameters are both qint64, debit and then credit, and every call fills one of them with a literal 0. The only thing that tells a debit from a credit is the position of that 0. If I write `0, vat.inputTax` as `vat.inputTax, 0`, the code still compiles, because the types are the same, and nothing at the call says which side was meant.

Balance does not catch every such slip. If a single line of a pair lands on the wrong side, the debit and credit totals differ, and the store refuses to post a voucher that does not balance. If both lines of the income tax pair are reversed, however, the totals still agree: chart::kCitDue is debited and chart::kIncomeTax is credited. That voucher looks valid and books the tax backwards.

The second weakness is repetition. Corporate income tax, withholding and stamp tax all follow one shape: when the amount is positive, debit it to one account and credit the same amount to the due account. Today each of them writes the amount three times, once in the condition and once in each line. The comment above them already calls them matched pairs, but the code does not express that idea, so an amount changed in one place and forgotten in another gives an unequal pair.

I start by replacing addLine with two functions, debitLine and creditLine, each of which takes a single amount. The name states the side, and the 0 for the other side is written once inside each function. An enum argument for the side would also be explicit, but it would lengthen every call without saying more than the name does. Keeping addLine beside the new functions would leave the old trap open, so it goes.

For the three matched taxes I add accruePair, which takes the amount once, returns when it is not positive, and otherwise writes the debit and then the credit. Two accounts and two summaries as four loose arguments would make another row that is easy to misorder. I therefore group an account code with its summary in a small struct, AccrualSide. A call then reads as the amount, the account that bears the tax and the account where the tax is due.

The VAT transfer does not fit that shape. It debits chart::kOutputVat with the output tax, credits chart::kInputVat only for a general taxpayer with input tax above 0, and credits chart::kUnpaidVat with the payable. The surtaxes do not fit either, since one debit of the sum stands against three credits. I could stretch a table of entries to cover both, but it would need optional rows and separate conditions. Two plain functions, accrueVat and accrueSurtaxes, are easier to check against the rule.

Each accrual function goes right after the card helper of its tax. Somebody who changes how stamp tax is treated then finds the card's captions and the posting accounts together, rather than at two ends of the file. This also leaves accrualVoucher as five calls, whose order is the order of the entries. The alternative of one block of accrual functions just above accrualVoucher would work equally well for the compiler, but it would keep each tax split in two.

The guards need care because I turn them round into early returns. `vat.payable > 0` becomes a return on `vat.payable <= 0`, and the other conditions are inverted in the same way, so an amount of 0 or below still adds nothing and an amount of 1 cent still adds its lines. The inner condition on the input tax keeps its present form, since it guards one line and not the whole function.

An example shows that the VAT result is the same. Take a general taxpayer with outputTax 50000, inputTax 20000 and payable 30000. The present lines give a debit of 50000 on chart::kOutputVat, a credit of 20000 on chart::kInputVat and a credit of 30000 on chart::kUnpaidVat. accrueVat writes the same three lines in that order. With payable 0 both versions write no VAT line, whatever the output tax is.

For a matched pair, take a stamp tax of 1500. Today that gives a debit of 1500 on chart::kAdmin with the summary 计提印花税, followed by a credit of 1500 on chart::kStampDue with 应交印花税. accruePair produces the same two lines from one mention of the amount. If page.stamp.tax is 0, the old condition fails and the new early return is taken, so neither version adds a line.

The surtaxes have one small difference in how they are computed. The present code calls vat.surtaxes() once for the condition and again for the debit, while accrueSurtaxes keeps the result in a local variable and uses it for both. The function only adds three fields of a const result, so the value cannot change between the two uses. The three credits still go out even when one part is 0, exactly as they do now, because only the sum is tested.

Nothing changes for callers. The signature of accrualVoucher stays, and the tax centre screen still passes the store, its view and the page data it built. The new functions and the struct sit in the anonymous namespace, so the header has nothing to declare. I do not touch the draft's date or number, and the lines are still cleared first, so a month with nothing to accrue still gives an empty voucher that is not balanced.

Since the result should be identical, the existing checks on the voucher's lines are the right safety net and should pass untouched. If I were to sharpen them, I would pin the full list of lines for a month in which all five taxes are positive, with account, summary, debit and credit for each. That covers the order as well as the sides. A general taxpayer with no input tax is also worth a case, because it exercises the one condition nested inside a function.

@@ -42,6 +42,32 @@
            QStringLiteral("%，距上限 ") + yuan(subCents(q.limit, vat.sales)) +
            QStringLiteral("，超出后按 1% 全额计税");
   return q;
+}
+
+// An accrual line has its amount on one side only. The function's name tells the side, and the
+// other side is 0.
+void debitLine(Voucher& v, QLatin1String code, const QString& summary, qint64 amount) {
+  v.lines << VoucherLine{QString(code), summary, amount, 0};
+}
+
+void creditLine(Voucher& v, QLatin1String code, const QString& summary, qint64 amount) {
+  v.lines << VoucherLine{QString(code), summary, 0, amount};
+}
+
+// The account and the summary of one line of a matched pair.
+struct AccrualSide {
+  QLatin1String code;
+  QString summary;
+};
+
+// A matched pair: the same amount is debited to an expense or wages account and credited to the
+// tax's due account. An amount that is not positive adds no line.
+void accruePair(Voucher& v, qint64 amount, const AccrualSide& bearer, const AccrualSide& due) {
+  if (amount <= 0) {
+    return;
+  }
+  debitLine(v, bearer.code, bearer.summary, amount);
+  creditLine(v, due.code, due.summary, amount);
 }
 
 void vatCard(TaxCenterPageData& d, const Company& co) {
@@ -68,6 +94,32 @@
   }
 }
 
+// The output tax is debited, the input tax is credited for a general taxpayer that has some, and
+// the payable is credited to unpaid VAT.
+void accrueVat(Voucher& v, const VatResult& vat) {
+  if (vat.payable <= 0) {
+    return;
+  }
+  debitLine(v, chart::kOutputVat, QStringLiteral("结转本期销项税额"), vat.outputTax);
+  if (vat.general && vat.inputTax > 0) {
+    creditLine(v, chart::kInputVat, QStringLiteral("结转本期进项税额"), vat.inputTax);
+  }
+  creditLine(v, chart::kUnpaidVat, QStringLiteral("结转本期未交增值税"), vat.payable);
+}
+
+// Debits the surcharge expense with the full surtax sum and credits each of its three parts to
+// its own due account.
+void accrueSurtaxes(Voucher& v, const VatResult& vat) {
+  const qint64 sum = vat.surtaxes();
+  if (sum <= 0) {
+    return;
+  }
+  debitLine(v, chart::kTaxSurcharges, QStringLiteral("计提城建税及教育费附加"), sum);
+  creditLine(v, chart::kCityTaxDue, QStringLiteral("城市维护建设税"), vat.cityTax);
+  creditLine(v, chart::kEduDue, QStringLiteral("教育费附加"), vat.eduSurcharge);
+  creditLine(v, chart::kLocalEduDue, QStringLiteral("地方教育附加"), vat.localEduSurcharge);
+}
+
 void citCard(TaxCenterPageData& d) {
   const CitResult& c = d.cit;
   d.citHint = c.small ? QStringLiteral("小微 5%") : QStringLiteral("25%");
@@ -84,6 +136,11 @@
                       : QStringLiteral("法定税率 25%，高新技术企业可按 15% 另行备案");
 }
 
+void accrueCit(Voucher& v, const CitResult& cit) {
+  accruePair(v, cit.payable, {chart::kIncomeTax, QStringLiteral("计提企业所得税")},
+             {chart::kCitDue, QStringLiteral("应交企业所得税")});
+}
+
 // The total is built with addCents, like the page's other sums.
 void iitCard(TaxCenterPageData& d, const AppStore& store) {
   for (qsizetype i = 0; i < d.iit.size(); ++i) {
@@ -102,6 +159,11 @@
   d.iitTotalText = yuan(d.iitTotal);
 }
 
+void accrueIit(Voucher& v, qint64 total) {
+  accruePair(v, total, {chart::kPayrollWages, QStringLiteral("代扣个人所得税")},
+             {chart::kIitDue, QStringLiteral("应交个人所得税")});
+}
+
 void stampCard(TaxCenterPageData& d) {
   d.stampHint = d.stamp.half ? QStringLiteral("减半") : QStringLiteral("全额");
   d.stampTax = yuan(d.stamp.tax);
@@ -109,10 +171,9 @@
                  {QStringLiteral("税率"), QStringLiteral("0.3‰")}};
 }
 
-// Each line takes the chart code, a summary and one amount per side, with the other side passed as
-// 0 by every caller below.
-void addLine(Voucher& v, QLatin1String code, const QString& summary, qint64 debit, qint64 credit) {
-  v.lines << VoucherLine{QString(code), summary, debit, credit};
+void accrueStamp(Voucher& v, const StampResult& stamp) {
+  accruePair(v, stamp.tax, {chart::kAdmin, QStringLiteral("计提印花税")},
+             {chart::kStampDue, QStringLiteral("应交印花税")});
 }
 
 } // namespace
@@ -163,38 +224,12 @@
   // accrual lines below remain, which leaves it empty when nothing is positive.
   auto v = store.createDraft(monthEnd(view.month));
   v->lines.clear();
-  const VatResult& vat = page.vat;
-  // The output tax is debited, the input tax is credited for a general taxpayer that has some, and
-  // the payable is credited to unpaid VAT.
-  if (vat.payable > 0) {
-    addLine(*v, chart::kOutputVat, QStringLiteral("结转本期销项税额"), vat.outputTax, 0);
-    if (vat.general && vat.inputTax > 0) {
-      addLine(*v, chart::kInputVat, QStringLiteral("结转本期进项税额"), 0, vat.inputTax);
-    }
-    addLine(*v, chart::kUnpaidVat, QStringLiteral("结转本期未交增值税"), 0, vat.payable);
-  }
-  // Debits the surcharge expense with the full surtax sum and credits each of its three parts to
-  // its own due account.
-  if (vat.surtaxes() > 0) {
-    addLine(*v, chart::kTaxSurcharges, QStringLiteral("计提城建税及教育费附加"), vat.surtaxes(), 0);
-    addLine(*v, chart::kCityTaxDue, QStringLiteral("城市维护建设税"), 0, vat.cityTax);
-    addLine(*v, chart::kEduDue, QStringLiteral("教育费附加"), 0, vat.eduSurcharge);
-    addLine(*v, chart::kLocalEduDue, QStringLiteral("地方教育附加"), 0, vat.localEduSurcharge);
-  }
-  // Each remaining tax is a matched pair: the same amount is debited to an expense or wages
-  // account and credited to its due account.
-  if (page.cit.payable > 0) {
-    addLine(*v, chart::kIncomeTax, QStringLiteral("计提企业所得税"), page.cit.payable, 0);
-    addLine(*v, chart::kCitDue, QStringLiteral("应交企业所得税"), 0, page.cit.payable);
-  }
-  if (page.iitTotal > 0) {
-    addLine(*v, chart::kPayrollWages, QStringLiteral("代扣个人所得税"), page.iitTotal, 0);
-    addLine(*v, chart::kIitDue, QStringLiteral("应交个人所得税"), 0, page.iitTotal);
-  }
-  if (page.stamp.tax > 0) {
-    addLine(*v, chart::kAdmin, QStringLiteral("计提印花税"), page.stamp.tax, 0);
-    addLine(*v, chart::kStampDue, QStringLiteral("应交印花税"), 0, page.stamp.tax);
-  }
+  // The order of the calls is the order of the voucher's lines.
+  accrueVat(*v, page.vat);
+  accrueSurtaxes(*v, page.vat);
+  accrueCit(*v, page.cit);
+  accrueIit(*v, page.iitTotal);
+  accrueStamp(*v, page.stamp);
   return v;
 }
 
